The keyword search takes the typed text exactly as it stands. Spaces around a word make it a different keyword, so " alps" is searched again right after "alps". Input of nothing but spaces counts as a search instead of returning the grid to the catalogue.

Please make the search indifferent to such blanks. Leading and trailing ones should be ignored, and a run inside the keyword should count as one space. This applies to ASCII whitespace, the no-break space and the ideographic space. The keyword label and the stored keyword should hold the cleaned form. Keywords without stray blanks must behave as before.

SetKeyWord makes one decision from its argument: an empty string means the catalogue, and anything else means a keyword search. It tests keyWord.empty() on the raw text, writes that same raw text to _keywordText, and stores it in _keywordFilter. Nothing between the text input and the stored keyword looks at blanks, because OpenSearch passes result.Text.value_or("") straight on.

That matters in two ways. The first is the empty test. Input of three spaces is not empty, so it takes the keyword branch: _isPaginationEmulated becomes true, the keyword holder is shown, the emoji holder is hidden, and the label gets three spaces. The user sees a search that seems to have no keyword, although a person who types only blanks most likely means no search at all.

The second is the comparison in LoadKeyword. It reports success without a request when keywordFilter == _prevKeyword, and that equality is exact. If "alps" has been searched and the user submits " alps", the stored keyword has five characters and the previous one has four, so the shortcut is missed. The search is then probably sent again for what is the same word to any reader.

I want to clean the keyword in SetKeyWord and not in OpenSearch. OpenSearch is one way in, but SetKeyWord is public and is also called directly, for instance with "alps" in the panel's tests. If only the input's result were cleaned, a direct call could still store a blank keyword. In SetKeyWord, the branch, the label and the stored value all come from the same cleaned string, so they cannot disagree.

Loosening the comparison in LoadKeyword would be the other option. It would save the repeated request, but it would leave the blank-only case, the label and the stored keyword as they are. With a cleaned _keywordFilter the exact comparison is already right, so that condition stays. Only its comment needs to say that a keyword retyped with different blanks also arrives there.

The cleaning itself is a small file-local function, TidyKeyword, which goes through the text once. When it meets a blank it only remembers that one is pending, and it writes a single space just before the next other character. A blank is not remembered while the result is still empty, so leading blanks vanish. One that is still pending at the end is never written, so trailing blanks vanish too. No separate trimming step is needed.

The set of blanks deserves some thought. Space, tab, line breaks, vertical tab and form feed are the ASCII ones. std::isspace would cover those, but it works on single bytes and depends on the locale, while labels here hold UTF-8. The grid also serves a Chinese video source, and Chinese input methods type the ideographic space U+3000, which takes three bytes. The no-break space U+00A0 comes along with pasted text and takes two. I therefore keep a short table of byte sequences and compare against it at each position.

Comparing at byte positions is safe for valid UTF-8. The two multi-byte blanks begin with 0xC2 and 0xE3, which occur only as the first byte of a character, so a match cannot start in the middle of another one. Other characters are copied byte by byte and come out unchanged. A sequence cut off at the end of the string does not match either, since string_view::compare then sees a shorter piece, and its bytes are copied as they are.

Take " alps" after a search for "alps". Today _keywordFilter becomes " alps", the label shows the leading space, and the comparison with _prevKeyword fails. With the cleaning, the space at position 0 is skipped, the result is "alps", the label shows "alps", and the comparison succeeds, so the list already loaded is paged again from page 0. Similarly, "snow" and "alps" with two ideographic spaces between them are stored today with those six bytes in the middle. They become "snow alps" with one ordinary space.

Now take the input of three spaces. Today it goes down the keyword branch described above, and _prevKeyword is left alone because keyWord.empty() is false. With the cleaning the result is "", so the first branch runs: _isPaginationEmulated is false, the label is emptied if it held text, and the holders swap back. The later test must use the cleaned string as well, so that _prevKeyword is cleared. Otherwise the same word typed after a blank input would match the old search while the list holds catalogue videos. ResetPageToZero still comes last, after both fields are settled.

For callers, an argument such as "alps" or "" gives the same string back, so what they get today does not change. The differences they can notice are that keywordFilter() and the label return the cleaned form where the argument had stray blanks, that a keyword retyped with other blanks is not requested again, and that an argument of blanks alone selects the catalogue with server paging. Letter case is left as typed: treating "Alps" and "alps" as one keyword would assume something about how the sources search. The comment in OpenSearch about a result without text should also mention blanks, since such a result now has the same effect.

A test should set "  alps " and expect keywordFilter() to be "alps" with one request to the bridge, even when "alps" is set again afterwards. It should set a blank-only keyword after a real one and expect an empty keywordFilter() and server paging, then set the real one again and expect a fresh request. One more case should cover the ideographic and no-break spaces, both alone and between words, and one should check that a Chinese keyword without blanks passes through byte for byte.

@@ -9,6 +9,8 @@
 #include "sources/home/ZoltPanel2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/async/AppLog.h"
 #include "core/startup/AppState.h"
@@ -19,6 +21,49 @@
 #include "sources/items/RemoteVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// The blanks a typed or pasted keyword may hold, as UTF-8. The last two are the no-break space
+// (U+00A0), which comes along with pasted text, and the ideographic space (U+3000), which Chinese
+// input methods type.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `pos`, or 0 when none starts there. In valid
+// UTF-8 no match can begin inside another character, because the first byte of each blank is
+// never a continuation byte.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+    for (std::string_view blank : BLANKS) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks around a keyword and turns each run of blanks inside it into one space, so
+// "  snow \t alps " gives "snow alps" and a keyword of blanks alone gives "". All other bytes are
+// kept as they are, letter case included.
+std::string TidyKeyword(std::string_view typed) {
+    std::string keyword;
+    keyword.reserve(typed.size());
+    // A blank is only noted when it is met and written before the next other character, so the
+    // blanks at the end are never written.
+    bool blankPending = false;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        if (const std::size_t length = BlankLengthAt(typed, pos)) {
+            // Not noted while the keyword is still empty, which drops the blanks at the start.
+            blankPending = !keyword.empty();
+            pos += length;
+            continue;
+        }
+        if (blankPending) keyword += ' ';
+        blankPending = false;
+        keyword += typed[pos];
+        ++pos;
+    }
+    return keyword;
+}
+
+}  // namespace
 
 const std::set<std::string>& ZoltPanel2::PossibleReactions() {
     // Lower-case, as the lookup is exact; VRReactionButton lowers its object name before it passes
@@ -231,8 +276,9 @@
 
 void ZoltPanel2::LoadKeyword(const std::string& keywordFilter, const PageLoaded& onSuccess,
                              const PageFailed& onFailure) {
-    // Turning pages within one search lands here: the list already holds every page, so success is
-    // reported without a request.
+    // Turning pages within one search lands here, and so does the same keyword typed again with
+    // other blanks, since SetKeyWord stores it tidied: the list already holds every page, so
+    // success is reported without a request.
     if (keywordFilter == _prevKeyword) {
         AppLog::d(TAG, "keyword is the same");
         if (onSuccess) onSuccess();
@@ -346,9 +392,12 @@
 }
 
 // Switches the labels and the pagination mode together with the keyword: emulated paging goes with
-// the keyword list, server paging with the catalogue.
+// the keyword list, server paging with the catalogue. Only the tidied keyword is used, for the
+// choice between the two as well as for the label and the search, so a keyword of blanks alone
+// means the catalogue.
 void ZoltPanel2::SetKeyWord(const std::string& keyWord) {
-    if (keyWord.empty()) {
+    const std::string tidied = TidyKeyword(keyWord);
+    if (tidied.empty()) {
         _isPaginationEmulated = false;
         if (_keywordText && !_keywordText->text().empty()) _keywordText->SetText("");
         if (_filteredKeywordHolder && _filteredKeywordHolder->activeSelf()) _filteredKeywordHolder->SetActive(false);
@@ -357,12 +406,12 @@
         _isPaginationEmulated = true;
         if (_filteredKeywordHolder) _filteredKeywordHolder->SetActive(true);
         if (_emojiHolder) _emojiHolder->SetActive(false);
-        if (_keywordText) _keywordText->SetText(keyWord);
-    }
-    _keywordFilter = keyWord;
+        if (_keywordText) _keywordText->SetText(tidied);
+    }
+    _keywordFilter = tidied;
     // The catalogue is about to replace the keyword's list, so the same word typed later must be
     // requested again.
-    if (keyWord.empty()) _prevKeyword = "";
+    if (tidied.empty()) _prevKeyword = "";
     // Comes last, since a load that starts from here reads _keywordFilter and compares it with
     // _prevKeyword.
     ResetPageToZero();
@@ -380,8 +429,8 @@
             // The window is shown again before the page is updated and the keyword applied.
             if (self->_mainWindow) self->_mainWindow->SetActive(true);
             self->UpdateActivePage();
-            // A result without text counts as an empty keyword and so returns the grid to the
-            // catalogue.
+            // A result without text, or with blanks alone, counts as an empty keyword and so
+            // returns the grid to the catalogue.
             self->SetKeyWord(result.Text.value_or(""));
         })
         .Catch([self](const std::exception_ptr&) {
